The time-switch button tests say little about what survives when an action is refused, cancelled or fails. Write is never pressed with a program list held while the controller is absent or busy. A cancelled load is not tested. A declined reset is tried only before anything has been read. The failed-read cases stop early in the program list, and a repeated error message would pass even if it were not shown again. Please cover these cases, so that a regression which loses the user's programs, or starts a transfer it must not start, gets caught.

The common thread in these tests is a button press that must not take effect. The user says no, cancels a dialog, presses Write at the wrong moment, or the controller gives a wrong answer halfway through. In each case the programs held in the tab have to survive, and no transfer may start that should not. The present lines check parts of this, but several of the checks run in a state where there is nothing to lose.

The clearest example is the Write button. The existing refusal check presses it with no program list and expects `isCtrComm()` to be 0, with the text "no program list held yet". That press is refused because of the missing list, so it says nothing about the state of the link. If the handler stopped looking at controller presence, the check would still pass.

I therefore want a separate case that starts with `Read()` and asserts that `g_prgListOk` is 1. From there only the link can refuse the write. With `SetCtrPresent(0)` a press must leave `isCtrComm()` at 0. With the controller present and `SetCtrComm(1)`, the busy flag is already 1 and proves nothing, so the check has to look at `ctr_comm_was` and require that it is not `CTR_COMM_WRITE_TIME_TABLE`. I use `EXPECT_NE` there, because the exact value left in `ctr_comm_was` after a finished read is a different question.

That case ends with the same press on a present, idle controller, which must set `isCtrComm()` to 1 and queue `CTR_COMM_WRITE_TIME_TABLE`. Without this final press, the two refusals could pass for an unrelated reason, for example a press that never reaches its handler. I do not run the tick afterwards, since the subject is whether the write is queued and not what it sends.

The failed-read loop needs two things. Its wrong-number fault hits program 3, so only a few programs have arrived when the read breaks. An implementation that copied programs into `Para` as they came in would be most visible if the fault came at the end. I add a case with the same wrong number, 0xC15 instead of 0xC14, on the hour of program 50. Keeping field and reply number the same means that only the position changes, so the expected message is again `kReadFailed`.

Adding that case exposes a weakness in the message check. `Showed` looks through all popups since the start of the test, and the loop does not clear them. The second case already leaves `kReadFailed` in the list. With the present check, the third case would find that older entry and pass even if the program told the user nothing. A new table row alone would therefore look like coverage without giving it.

I considered clearing the popup list between cases, or comparing with `Popups().back()`. The first means touching the bed's list and its mutex from the test. The second is what the comment in `Showed` warns against, because other popups may follow a failure. Counting fits better: a small fixture helper, `TimesShown`, returns how often a text has appeared, and each case requires the count to be greater after the read than before it. For the third case the count of `kReadFailed` is at least 1 before the read and must grow. `Showed` keeps its meaning for callers that need only one occurrence.

In the same loop I also pin `Ts().Para[0].channels` at 0. The fixture gives the simulated controller "5" for program 1, field 1, so a partly accepted read would show 5 there. The existing priority check would probably catch a wholesale copy too, but the channels value names the failure directly: data from the failed read has arrived. The cleanup at the end of the loop has to restore the new scripted reply as well, by setting program 50, field 4 back to 0xC14, and its comment can no longer speak of both answers.

For the load button, a cancelled file dialog deserves the same attention as the cancelled save. After `Read()` the data is unsaved, so the load should ask first, and with the bed answering yes the file dialog follows. An empty `bed.file` cancels that dialog. The test bed records file dialogs as popups too, so at least two new entries show that the press really got as far as the dialog. I do not demand exactly two, because whether anything is displayed after a cancellation is not the point here.

After that cancelled load, the values read earlier must still be in place: `Para[0].channels` is 5, `Para[49].endMonth` is 7, cell (2, 1) shows "A-C-" and logic channel A holds "7". The flags matter just as much. `g_needtosave` has to stay 1, otherwise the next action would drop the data without a question, and `g_new_pc_data` has to stay 0, because nothing came from a file.

The reset test declines the question only before `Read()`, where the table has no programs from the controller. Its check that `g_needtosave` is 0 passes there, yet a handler that ignored the answer and emptied the programs could go unnoticed until the flag gave it away. Declining once more after `Read()`, while the bed still answers no, makes the difference measurable. A handler that reset anyway would turn `Para[0].channels` from 5 into 0 and cell (2, 1) from "A-C-" into "----". The declined press must leave 5, "A-C-", the end day 4 and channel control A at 7.

For that second press I compare the number of popups before and after it, since the question's text is already in the list from the first press. The confirmed reset then continues as before, with `g_needtowrite` set and the answer switched to yes. All expectations rest on values the fixture sets and on outcomes the neighbouring checks already rely on, so the program itself needs no change.

@@ -95,6 +95,12 @@
     // by other popups.
     const auto popups = bed.Popups();
     return std::find(popups.begin(), popups.end(), text) != popups.end();
+  }
+  // How often that text was shown so far. A loop over cases compares the count before and after its
+  // action, because a message left by an earlier case would satisfy Showed().
+  auto TimesShown(const std::string &text) {
+    const auto popups = bed.Popups();
+    return std::count(popups.begin(), popups.end(), text);
   }
 };
 
@@ -187,6 +193,24 @@
   EXPECT_EQ(isCtrComm(), 0) << "no program list held yet";
 }
 
+TEST_F(TsActions, WriteOfAHeldListNeedsAPresentIdleController) {
+  Read();
+  // A program list is held now, so only the state of the link can refuse the write.
+  ASSERT_EQ(TsTab().g_prgListOk.load(), 1);
+  SetCtrPresent(0);
+  Press(TS_WRITE_BUTTON);
+  EXPECT_EQ(isCtrComm(), 0) << "no controller to write to";
+  SetCtrPresent(1);
+  SetCtrComm(1);
+  Press(TS_WRITE_BUTTON);
+  EXPECT_NE(Main().ctr_comm_was.load(), CTR_COMM_WRITE_TIME_TABLE) << "another transfer is running";
+  SetCtrComm(0);
+  // The same press with the controller present and idle queues the write.
+  Press(TS_WRITE_BUTTON);
+  EXPECT_EQ(isCtrComm(), 1);
+  EXPECT_EQ(Main().ctr_comm_was.load(), CTR_COMM_WRITE_TIME_TABLE);
+}
+
 TEST_F(TsActions, FailedReadTellsWhyMarksTheControllerAbsentAndKeepsTheData) {
   struct Case {
     const char *name;
@@ -199,6 +223,9 @@
       {"selection refused: password", [](sim::SimTimeSwitch &ts) { ts.ScriptWriteResult(0xC10, 0, 3); },
        kCheckPassword},
       {"wrong number", [](sim::SimTimeSwitch &ts) { ts.ScriptReadNumber(3, 4, 0xC15); }, kReadFailed},
+      // The same fault after 49 good programs: none of them may be taken either.
+      {"wrong number in the last program",
+       [](sim::SimTimeSwitch &ts) { ts.ScriptReadNumber(50, 4, 0xC15); }, kReadFailed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +234,12 @@
     SetParaLogicChannel(MakeParaEntry(0xC0A, "3"));
     SetParaTimeSwitchActivation(MakeParaEntry(0xC1F, "0"));
     SetCtrPresent(1);
+    const auto shownBefore = TimesShown(c.message);
     c.fault(sim.ts);
     Read();
-    EXPECT_TRUE(Showed(c.message));
+    EXPECT_GT(TimesShown(c.message), shownBefore) << "each failed read shows its own message";
+    // The controller holds 5 for program 1, so a 0 here means that nothing was taken from the read.
+    EXPECT_EQ(Ts().Para[0].channels, 0);
     EXPECT_EQ(isCtrPresent(), 0);
     EXPECT_EQ(isCtrComm(), 0);
     EXPECT_FALSE(OtherTabsDimmed());
@@ -217,9 +247,10 @@
     EXPECT_EQ(Ts().Para[0].priority, 9) << "the programs held stay";
     EXPECT_EQ(ParaValueText(GetParaLogicChannel(0)), "3") << "the channels held stay";
     EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "0");
-    // Puts both scripted answers back, so the next case meets only its own fault.
+    // Puts every scripted answer back, so the next case meets only its own fault.
     sim.ts.ScriptWriteResult(0xC10, 0, 0);
     sim.ts.ScriptReadNumber(3, 4, 0xC14);
+    sim.ts.ScriptReadNumber(50, 4, 0xC14);
   }
 }
 
@@ -378,6 +409,23 @@
   EXPECT_EQ(TsTab().g_prgListOk.load(), 0);
 }
 
+TEST_F(TsActions, LoadCancelledKeepsWhatIsHeld) {
+  Read();
+  const size_t before = bed.Popups().size();
+  // The question about the unsaved data is answered yes; the file dialog after it is cancelled.
+  bed.file = "";
+  Press(TS_LOAD_BUTTON);
+  EXPECT_GE(bed.Popups().size(), before + 2) << "the question, then the file dialog";
+  EXPECT_EQ(Ts().Para[0].channels, 5);
+  EXPECT_EQ(Ts().Para[49].endMonth, 7);
+  EXPECT_EQ(Cell(2, 1), "A-C-");
+  EXPECT_EQ(ParaValueText(GetParaLogicChannel(0)), "7");
+  // The data read is still held and still unsaved, and nothing new came from a file.
+  EXPECT_EQ(TsTab().g_prgListOk.load(), 1);
+  EXPECT_EQ(TsTab().g_needtosave.load(), 1);
+  EXPECT_EQ(TsTab().g_new_pc_data.load(), 0);
+}
+
 TEST_F(TsActions, SaveCancelledOrFailed) {
   Read();
   // An empty file name is a cancelled dialog: nothing is shown and the data stays unsaved.
@@ -410,6 +458,16 @@
   EXPECT_EQ(TsTab().g_needtosave.load(), 0);
 
   Read();
+  // The answer is still no: with programs held, a declined reset keeps them and the unsaved flag.
+  const size_t before = Popups().size();
+  Press(TS_RESET_BUTTON);
+  EXPECT_GT(Popups().size(), before) << "asked again";
+  EXPECT_EQ(Ts().Para[0].channels, 5);
+  EXPECT_EQ(Ts().Para[49].endDay, 4);
+  EXPECT_EQ(Cell(2, 1), "A-C-");
+  EXPECT_EQ(tstab::Value(Tab(), TS_CHANNEL_A), 7);
+  EXPECT_EQ(TsTab().g_needtosave.load(), 1);
+
   TsTab().g_needtowrite = 1;
   bed.confirm = true;
   // A confirmed reset sets every channel to "1", the activation to "0" and all programs to empty
